On SIGUSR1 the preloaded counter reports one number: how many allocating calls the program has made. That number cannot say whether a change in a benchmark comes from malloc, calloc, realloc, posix_memalign or aligned_alloc, or whether the calls ask for more memory.

When RETIKON_ALLOC_DETAIL_FILE names a file, the same signal should also write one line per function there, in the order above: its name, its calls and the bytes requested, separated by spaces. The file named by RETIKON_ALLOC_COUNT_FILE must keep its present format and meaning, and each file should work without the other.

Today each of the five allocating wrappers, malloc, calloc, realloc, posix_memalign and aligned_alloc, adds 1 to the same atomic, `allocations`, and then forwards to the real function. The signal handler `report` loads that atomic, formats it with `"%lu\n"` and writes it to the file named by `RETIKON_ALLOC_COUNT_FILE`. By the time the number reaches the file, neither the function that was called nor the size it was given can be recovered.

That matters because the wrappers know both facts at the moment they count. A rise in the total may come from many small mallocs or from a buffer that keeps growing through realloc, and these call for different fixes. The total can also stay flat while the program asks for far more memory. The information is thrown away at the shared `fetch_add`, so that is where the change has to start.

I replace the single atomic with a small array, `tallies`, which has one entry per allocating function. Each entry holds a `calls` atomic and a `bytes` atomic. A helper, `tally`, takes the entry and the size and does both relaxed additions, so each wrapper still needs only one statement before it forwards. The total becomes the sum of the five `calls` values. I prefer that to keeping `allocations` beside the array, because two records of the same calls could drift apart when somebody adds a wrapper later.

The obvious shortcut is to append the breakdown to the existing count file. I reject it because run_bench probably parses that file as one number, and extra lines could break it or be silently ignored. A second file, requested through `RETIKON_ALLOC_DETAIL_FILE`, leaves the first one with exactly one decimal number and a newline. Without the new variable, the handler writes nothing beyond what it writes now.

The early `return` in `report` needs care. At present the handler gives up when the count path is missing. If I kept that check at the top, the detail file would depend on the count file for no good reason. I therefore look up both variables first and test each path just before its own write. Opening, writing and closing move into a helper, `writeFile`, with the same flags and the same 0600 mode, so both files are created in the same way.

The order of the two writes is a deliberate choice. Whoever sends the signal has to wait for a file to appear or change, and the count file is the one an existing reader already knows about. Writing the detail first means that by the time the new count is there, the detail from the same signal has already been written. If somebody points both variables at the same path, the count is written last and replaces the detail, which is the safer outcome for an existing reader.

Both files come from the same pass over the array. Each `calls` value is loaded once, added to the total and printed in the detail line, so the call column always adds up to the count from that signal. The pass is not an instantaneous snapshot, since other threads may allocate between the loads. A call that lands behind the pass simply shows up in the next reading, so differences between readings do not lose calls. The calls and the bytes of one entry can be out of step by whatever is in flight at that moment, which is acceptable for a benchmark.

Allocations reach this library before its own constructor would normally run, so the array must not depend on initialisation at run time. Both atomics have constant initialisers of zero, which makes `Tally` constant-initialised, as the single atomic is today. A container or a map keyed by name would be wrong here for two reasons: it would need construction, and it would allocate from inside the allocator.

The same concern shapes the handler. It formats into a buffer on the stack and keeps to `snprintf`, which it already uses for the count. The longest name, `posix_memalign`, has 14 characters, and two 64-bit numbers take at most 20 digits each. With two spaces and a newline, a line is at most 57 characters, so five lines need at most 285, and a buffer of 512 has ample room. Collecting the lines first also lets the detail go out in one `write`.

The meaning of the bytes has to be settled. They are the sizes requested, not what the heap rounds them up to, and not what is live at the moment. For calloc the size is `count * size`. For realloc it is the whole new size, not the growth, because the wrapper does not know the old size and asking the heap for it would return the rounded one. Calls are counted before the real function runs, as they are now, so a failed request adds to both columns. A calloc whose product does not fit in `size_t` adds the wrapped product, but its arguments are still passed on untouched.

Suppose that between two signals the program calls malloc(100), calloc(4, 25) and realloc(p, 300), where `p` is an ordinary heap block. Under the present code the count rises by 3, and that is all anyone learns. Under the new code the count file still rises by 3, while the detail lines rise by 1 call and 100 bytes for malloc, 1 and 100 for calloc, and 1 and 300 for realloc. A single posix_memalign with size 128 and alignment 64 raises its line by 1 and 128, because the alignment is not part of the request size.

Calls that are turned away before they are counted stay uncounted. A malloc or calloc served from the static block returns ahead of the tally, and so does a realloc of such a block. The price of the feature is a second relaxed addition per allocation, paid even when the detail file is not requested. I accept that rather than a flag that would be tested on every call, because the two atomics sit side by side in memory and the extra cost should be small next to the allocation itself.

A test should preload the library into a small program, take a reading, make a known set of calls and take another, then compare differences, since start-up allocations vary by system. It should pin down the five names and their order, the byte rule for calloc and realloc, and that the call column sums to the count. It should also run with only one of the two variables set, each way round, and check that the count file still holds a single number followed by a newline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into RetikonX by run_bench: counts the calls that allocate from
 // the C heap (operator new comes here too) and, on SIGUSR1, writes the count
-// so far to the file named by RETIKON_ALLOC_COUNT_FILE.
+// so far to the file named by RETIKON_ALLOC_COUNT_FILE. If
+// RETIKON_ALLOC_DETAIL_FILE is set, the file it names gets one line for each
+// allocating function: its name, its calls and the bytes they asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +16,33 @@
 
 namespace {
 
-std::atomic<unsigned long> allocations{0};
+// The allocating functions counted here, in the order of the detail file.
+enum Entry {
+  mallocEntry,
+  callocEntry,
+  reallocEntry,
+  memalignEntry,
+  alignedAllocEntry,
+  entryCount
+};
+
+const char* const entryNames[entryCount] = {
+    "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc",
+};
+
+// Constant-initialised, since other libraries allocate before this one's
+// initialisers would run.
+struct Tally {
+  std::atomic<unsigned long> calls{0};
+  std::atomic<unsigned long> bytes{0};  // as requested; realloc adds its whole new size
+};
+
+Tally tallies[entryCount];
+
+void tally(Entry entry, size_t bytes) {
+  tallies[entry].calls.fetch_add(1, std::memory_order_relaxed);
+  tallies[entry].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
@@ -46,16 +74,37 @@
   return static_cast<char*>(p) >= bootstrap && static_cast<char*>(p) < bootstrap + sizeof bootstrap;
 }
 
-void report(int) {
-  const char* path = getenv("RETIKON_ALLOC_COUNT_FILE");
-  if (!path) return;
-  char text[32];
-  const int length = snprintf(text, sizeof text, "%lu\n", allocations.load());
+void writeFile(const char* path, const char* text, size_t length) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  if (write(fd, text, static_cast<size_t>(length)) < 0) {
+  if (write(fd, text, length) < 0) {
   }
   close(fd);
+}
+
+void report(int) {
+  const char* countPath = getenv("RETIKON_ALLOC_COUNT_FILE");
+  const char* detailPath = getenv("RETIKON_ALLOC_DETAIL_FILE");
+
+  // One pass feeds both files, so the detail always adds up to the count.
+  char detail[512];  // a line takes at most 57 characters
+  size_t detailLength = 0;
+  unsigned long total = 0;
+  for (int i = 0; i < entryCount; ++i) {
+    const unsigned long calls = tallies[i].calls.load();
+    const unsigned long bytes = tallies[i].bytes.load();
+    total += calls;
+    const int length = snprintf(detail + detailLength, sizeof detail - detailLength,
+                                "%s %lu %lu\n", entryNames[i], calls, bytes);
+    detailLength += static_cast<size_t>(length);
+  }
+
+  // The detail goes first, so whoever waits for the count finds it written.
+  if (detailPath) writeFile(detailPath, detail, detailLength);
+  if (!countPath) return;
+  char text[32];
+  const int length = snprintf(text, sizeof text, "%lu\n", total);
+  writeFile(countPath, text, static_cast<size_t>(length));
 }
 
 bool resolving;
@@ -90,14 +139,14 @@
 void* malloc(size_t size) {
   resolve();
   if (!realMalloc) return fromBootstrap(size);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  tally(mallocEntry, size);
   return realMalloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
   resolve();
   if (!realCalloc) return fromBootstrap(count * size);  // static storage is zeroed
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  tally(callocEntry, count * size);
   return realCalloc(count, size);
 }
 
@@ -109,19 +158,19 @@
 void* realloc(void* p, size_t size) {
   if (inBootstrap(p)) return nullptr;  // never asked of the few early blocks
   resolve();
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  tally(reallocEntry, size);
   return realRealloc(p, size);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t size) {
   resolve();
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  tally(memalignEntry, size);
   return realMemalign(p, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
   resolve();
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  tally(alignedAllocEntry, size);
   return realAlignedAlloc(alignment, size);
 }
 
